The bean balance test is harder to read and extend than its content warrants. Each of its seven cases fills in a record field by field. It also states the pass/refuse result and, where one is expected, the number of mall calls, although both already follow from which button is pressed in the box. Whoever adds a case has to keep these values consistent by hand. The choice between the room and private-chat check is also written out three times. Please make the cases short enough to compare at a glance and state each fact once, with the same cases, row names and checks as today.

The balance test describes a case with `BalanceCase`, which has five fields: `im`, `price`, `answer`, `result` and `mallCalls`. `balance_data` builds seven of these records, each in its own braces with one assignment per line, and then passes the record to `QTest::newRow`. That takes more than fifty lines to say seven short things, and the boundary values 1000, 1001, 50 and 51, which are the point of the test, end up far apart from each other.

The deeper problem is that two of the five fields carry no information of their own. `answer` is 0 when no box is expected and otherwise holds the button to press. In the seven rows, `result` is true exactly where `answer` is 0, and `mallCalls` is 1 exactly where `answer` is 1. The old comment on `answer` already hints at this when it says that the button number decides whether recharging follows.

This matches the contract of the checks themselves. `CheckBeanBalance` shows the not-enough-beans box and returns false even when the user then recharges, and `CheckImBeanBalance` does the same against the other balance. A box therefore always means a refusal, whatever button is pressed. A row that expected a box and a pass together would describe behaviour that the functions rule out, yet the struct lets someone write one.

The defaults make this easier to get wrong. `result` defaults to false, so a passing case that forgets to set it expects a refusal without a box. `mallCalls` defaults to 0, so a recharge case that forgets it fails on the call count. In both situations the test fails because of the table and not because of the code under test, and the author has to work out which of the two is at fault.

I therefore want the table to hold only what really varies: which balance is checked, the price, and the answer. Three values fit on one line, so plain columns `im`, `price` and `answer` are enough and the struct has no purpose left. `balance` then derives the expected return value as `answer == 0` and the expected number of mall calls as 1 for button 1 and 0 otherwise. The dialog count is already derived from `answer` in this way, so the other two expectations simply follow the pattern that is there.

I considered keeping `BalanceCase` and initialising it positionally on one line. That would shorten the table, but a row such as false, 1001, 1, false, 1 is hard to read without looking up the field order, and the redundant fields would stay. Writing a small function that builds the record has the same weakness. Removing the derived fields is what makes the one-line form readable.

The second piece of duplication is the conditional that picks `CheckImBeanBalance` or `CheckBeanBalance`. It appears once in `balance` and twice in the test that runs with the wealth component removed, where it sits inside `QVERIFY` and is negated in one of the two places. A small helper, `CheckBalance(im, price, parent)`, in the anonymous namespace states that choice once. The assertions then read as what they mean: a price of 1 is refused and a price of 0 passes.

Taking the row "one short, recharge" as an example, the present code sets `price` to 1001, `answer` to 1, `result` to false and `mallCalls` to 1. It presses button 1, expects false, one dialog with the text `kNotEnough`, and one recorded `OpenMallView` call. With the new columns the row is false, 1001, 1. `answer == 0` gives false, the dialog count is 1, the text is still compared with `kNotEnough`, and the mall expectation is 1. The checks are identical.

The row "private chat equal" covers the other branch. Today it sets `im` to true, `price` to 50 and `result` to true, and leaves `answer` and `mallCalls` at 0. In the new form it is true, 50, 0. No button is armed, the expected return value is true, no dialog may be recorded and no mall call is expected. The remaining five rows work out the same way: button 8 gives a refusal with no mall call, and answer 0 gives a silent pass.

The derivation of the mall count deserves some care. It must compare with button 1 and not merely test for a nonzero answer, because button 8 also opens the box but has to leave the mall alone. The rows "one short, closed" and "largest price" both use 8, so they would fail at once if the expression were written too broadly. They also keep the check that closing the box does not trigger a recharge.

The column types need attention too. `price` has to be an `unsigned` column, and the values keep their `u` suffix, because Qt Test compares the type of each streamed value with that of its column. This matters for 4294967295, which would not survive in an `int`. `im` and `answer` are a plain `bool` and `int`, so none of the three columns needs a metatype declaration.

That leaves the registration just above the test class. `Q_DECLARE_METATYPE(BalanceCase)` has to go together with the struct, since it would no longer compile. The comment above it speaks of row structs in the plural, so it has to become singular. `WordsLimitCase` stays as it is: its fields are strings and a cursor position, and several of them are too long for a one-line row.

Some of the comments in the table are worth keeping in shorter form, because they explain why a row exists: that a price equal to the balance passes, that the largest unsigned price must not wrap into a pass, and that the private-chat rows work against 50 where the others work against 1000. The meaning of the button numbers belongs at the `answer` column, where the author of a new row will look for it.

No new case is needed, since the behaviour under test does not change and the existing rows already pin down both sides of each boundary. What has to hold is that the seven row names stay the same, so that a single row can still be selected by name, and that each row still checks the return value, the number of dialogs, the box text where there is a box, the mall calls and the absence of helper failures. The one visible difference is in the output of a failing comparison, which would name the expressions `CheckBalance(im, price, m_parent)` and `answer == 0` in place of `ok` and `row.result`.

@@ -53,26 +53,17 @@
     QString left;
 };
 
-// One case of balance(); a field a row does not set keeps the value below.
-struct BalanceCase
+// Runs the private-chat check when `im` is set, else the room check.
+bool CheckBalance(bool im, unsigned price, QWidget* parent)
 {
-    // Selects CheckImBeanBalance against the private-chat balance of 50 instead of
-    // CheckBeanBalance against 1000, the two balances init sets.
-    bool im = false;
-    unsigned price = 0;
-    // Rows with answer 8 expect no mall call and rows with answer 1 expect one, so the button
-    // number decides whether recharging follows.
-    int answer = 0; // 0: no box expected; else the button pressed
-    bool result = false;
-    // Expected number of recorded "IPropMallView.OpenMallView(0, null)" calls.
-    int mallCalls = 0;
-};
+    return im ? CPopupManager::CheckImBeanBalance(price, parent)
+              : CPopupManager::CheckBeanBalance(price, parent);
+}
 
 } // namespace
 
-// Registers the row structs so addColumn and QFETCH can carry them through QVariant.
+// Registers the row struct so addColumn and QFETCH can carry it through QVariant.
 Q_DECLARE_METATYPE(WordsLimitCase)
-Q_DECLARE_METATYPE(BalanceCase)
 
 class TestGiftDialogs : public QObject
 {
@@ -134,80 +125,37 @@
 
     void balance_data()
     {
-        QTest::addColumn<BalanceCase>("row");
-        {
-            BalanceCase row;
-            // Price 0 and a price equal to the 1000 balance both pass with no box, because answer
-            // stays 0.
-            row.price = 0u;
-            row.result = true;
-            QTest::newRow("free passes") << row;
-        }
-        {
-            BalanceCase row;
-            row.price = 1000u;
-            row.result = true;
-            QTest::newRow("equal passes") << row;
-        }
-        {
-            BalanceCase row;
-            row.price = 1001u;
-            row.answer = 8;
-            row.result = false;
-            QTest::newRow("one short, closed") << row;
-        }
-        {
-            BalanceCase row;
-            row.price = 1001u;
-            row.answer = 1;
-            row.result = false;
-            row.mallCalls = 1;
-            QTest::newRow("one short, recharge") << row;
-        }
-        {
-            BalanceCase row;
-            // The largest unsigned price must still be refused, so the comparison may not wrap
-            // into a pass.
-            row.price = 4294967295u;
-            row.answer = 8;
-            row.result = false;
-            QTest::newRow("largest price") << row;
-        }
-        {
-            BalanceCase row;
-            row.im = true;
-            // The private-chat rows use the balance of 50: 50 passes silently and 51 shows the
-            // box.
-            row.price = 50u;
-            row.result = true;
-            QTest::newRow("private chat equal") << row;
-        }
-        {
-            BalanceCase row;
-            row.im = true;
-            row.price = 51u;
-            row.answer = 1;
-            row.result = false;
-            row.mallCalls = 1;
-            QTest::newRow("private chat short") << row;
-        }
+        // The private-chat rows run against the balance of 50, the others against 1000.
+        QTest::addColumn<bool>("im");
+        QTest::addColumn<unsigned>("price");
+        // 0: enough beans, no box; else the button pressed in the box, 1 to recharge, 8 to close.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("free passes") << false << 0u << 0;
+        QTest::newRow("equal passes") << false << 1000u << 0;
+        QTest::newRow("one short, closed") << false << 1001u << 8;
+        QTest::newRow("one short, recharge") << false << 1001u << 1;
+        // The comparison may not wrap into a pass.
+        QTest::newRow("largest price") << false << 4294967295u << 8;
+        QTest::newRow("private chat equal") << true << 50u << 0;
+        QTest::newRow("private chat short") << true << 51u << 1;
     }
 
     void balance()
     {
-        QFETCH(BalanceCase, row);
-        ModalHelper modal;
-        // The answer arms the box and also sets the expected dialog count, 1 when nonzero and 0
-        // when zero.
-        if (row.answer)
-            modal.PressMsgBoxButton(row.answer);
-        const bool ok = row.im ? CPopupManager::CheckImBeanBalance(row.price, m_parent)
-                               : CPopupManager::CheckBeanBalance(row.price, m_parent);
-        QCOMPARE(ok, row.result);
-        QCOMPARE(modal.Dialogs().size(), row.answer ? 1 : 0);
-        if (row.answer)
+        QFETCH(bool, im);
+        QFETCH(unsigned, price);
+        QFETCH(int, answer);
+        ModalHelper modal;
+        // The answer arms the box and sets the expectations: 0 passes without a box, any button
+        // means one box and a refusal, and only button 1 goes on to the mall.
+        if (answer)
+            modal.PressMsgBoxButton(answer);
+        QCOMPARE(CheckBalance(im, price, m_parent), answer == 0);
+        QCOMPARE(modal.Dialogs().size(), answer ? 1 : 0);
+        if (answer)
             QCOMPARE(modal.Dialogs().at(0).text, kNotEnough);
-        QCOMPARE(m_host->CountCalls(QStringLiteral("IPropMallView.OpenMallView(0, null)")), row.mallCalls);
+        QCOMPARE(m_host->CountCalls(QStringLiteral("IPropMallView.OpenMallView(0, null)")),
+                 answer == 1 ? 1 : 0);
         QVERIFY(modal.Failures().isEmpty());
     }
 
@@ -228,10 +176,8 @@
         const bool im = component != QLatin1String("IUserWealth");
         // With the wealth component gone, a price of 1 is refused and a price of 0 passes, and
         // neither may record a dialog.
-        QVERIFY(!(im ? CPopupManager::CheckImBeanBalance(1, m_parent)
-                     : CPopupManager::CheckBeanBalance(1, m_parent)));
-        QVERIFY(im ? CPopupManager::CheckImBeanBalance(0, m_parent)
-                   : CPopupManager::CheckBeanBalance(0, m_parent));
+        QVERIFY(!CheckBalance(im, 1, m_parent));
+        QVERIFY(CheckBalance(im, 0, m_parent));
         QVERIFY(modal.Dialogs().isEmpty());
     }
 
